Evaluating a long spline costs far more than it should. Each call for a point or a derivative converts the whole control polygon to homogeneous form and allocates twice, although only degree + 1 control points act on a span. Since callers sample every span many times, the total work grows with the square of the curve's length. Cutting out a piece has a similar flaw: every inserted knot rebuilds the complete point array. Evaluation should depend on the degree, apart from the span search, and a cut should shift the points once per cut value. Points, derivatives and pieces must stay the same.

The cost sits in how `evalPoint` and `evalDeriv` feed the evaluator. Both pass `homogeneous()` as an argument to `deBoor`, so every call builds a vector with four doubles for each control point of the curve. `deBoor` then allocates a second vector, copies the p + 1 points of the span into it, and ignores the rest. For a cubic with 500 control points, one evaluation writes 2000 doubles in order to use 16 of them.

This matters because evaluation is not a rare call. The spline entity computes its extents by sampling each span in sixteenths, and the DXF reader samples sixteen times the size of the span list. The number of samples therefore grows with the number of spans while the price of one sample grows with the number of control points, and the product is quadratic for a curve that should be linear to walk.

`insertKnot` has a related weakness. It works in rounds of one knot each, and every round allocates a new array `next` of n + 1 points, fills it completely, and swaps it in. At most p points per round are really blended; all others are copied. A cut inside a cubic needs three copies of the knot at a value that is not yet a knot, so it rewrites the whole polygon three times, and a piece with two such cuts rewrites it six times.

One remedy for evaluation would be to keep the homogeneous points as a member of the curve. I reject that: it needs a new member in the class declaration, and it would have to be refreshed wherever the points change, including `setPoints` and `transformBy`. Converting just the p + 1 points of the span is already cheap, needs no extra state and cannot go stale.

So the conversion moves into a helper, `loadHomogeneous`, that takes a first index and a count. `homogeneous()` uses it for the complete range, which a cut still needs once, and the evaluator uses it for the points span - p to span. The products with the weight are the same as before, including the weight 1.0 for a curve that stores no weights.

The working points then need a place to live. `set()` probably puts no upper limit on the degree, so a fixed array alone would not be safe. I use a stack buffer for degrees up to 11, which covers the cubics and quintics that drawings usually hold, and fall back to a heap vector above that. Degree 11 needs 12 points and fits exactly; degree 12 takes the other path. Evaluation below the limit then allocates nothing.

Looking at the two algorithms side by side, they perform the same blend. In round r, `deBoor` uses the knots j + span - p and j + 1 + span - r. If i stands for j + span - p, these are knots i and i + p - r + 1. Boehm's insertion uses knots i and i + p in each single round, but on a knot vector that already contains the copies from earlier rounds, so counted in the untouched vector the upper index is again i + p - r + 1. One function, `blendRound`, can serve both.

That lets insertion run in a single pass. I open a gap of `times` points after point k and run `times` rounds in place on the points k - p to k. Each round leaves its leftmost blended point behind as a final value, because the next round starts one position later. The point at k is different: the round overwrites it, yet its previous value is also one of the new control points, so it is first copied into the gap, from the far end inwards. The knots go in last, so all rounds read the original knot vector.

A small example confirms the order. Take a cubic with knots 0 0 0 0 1 1 1 1 and x values 0, 0, 0, 8, and insert 0.5 three times. Here k is 3. Round one stores 8 at index 6 and turns point 3 into 4; round two stores 4 at index 5 and turns point 3 into 2; round three stores 2 at index 4 and turns point 3 into 1. The result is 0, 0, 0, 1, 2, 4, 8. The present rounds reach the same seven values, but by way of three fresh arrays of 5, 6 and 7 points.

Evaluating that cubic at 0.5 gives x = 1 under both versions, and the derivative is 6. Before the final round the last two points hold 0 and 2, the span has length 1, and three times their difference is 6. At present this derivative is computed inside the innermost loop behind a test for r == p. Since the final round touches a single point, it can be taken once between round p - 1 and round p, and skipped entirely when `evalPoint` has no use for it.

Two edge cases in insertion need care. At the end value of the domain the search for k can run past the last control point, and the present code pulls k back to n - 1. I keep that rule as a minimum with n before subtracting one. The other case is a value that is already a knot: its interval starts at the parameter, alpha becomes 0, and the blend takes the previous point. A zero-length interval likewise still yields alpha 0 instead of a division by zero.

The extraction step in `subCurve` carries smaller waste of the same kind. It tests every knot of the curve to collect the interior ones, though the knots are sorted and the position just after the last copy of `lo` is already being searched for. Taking the range from there to the first knot not below `hi` copies the same knots with the same multiplicity. Weights are also gathered for a non-rational curve and then thrown away, so I collect them only when `isRational()` holds. They must still be withheld in that case, because blending ones can round to something slightly different from 1.

No public function changes its signature or its meaning, so callers have nothing to adapt. `homogeneous()` and `insertKnot` also keep their declarations. The arithmetic inside a blend keeps its order of operations, which is why I expect equal results and not merely close ones. The comments on evaluation and insertion have to follow the new structure, since they would otherwise describe the old round-by-round copying.

Tests should pin the values rather than the speed. I would check point and derivative of the cubic above at 0, 0.5 and 1, a rational curve with unequal weights, and curves of degree 11 and 12 on either side of the buffer limit. For cutting, a piece over [0.25, 0.5] should match the source curve at several parameters, as should pieces that start or end on a repeated interior knot, and pieces of an unclamped curve that reach its domain ends, where k is pulled back.

@@ -2,14 +2,31 @@
  * Holds and evaluates a NURBS curve in space. set() is the gate: it checks degree, knots, points
  * and weights together, and the evaluators rely on the sizes and order it has established.
  * Evaluation clamps the parameter to the domain, finds its knot span, and runs de Boor's scheme on
- * homogeneous points before dividing by the weight. subCurve works on copies of the knots and
- * homogeneous points, inserts knots at both cuts, and passes the extracted piece through set()
- * again.
+ * the homogeneous form of that span's degree + 1 points before dividing by the weight. subCurve
+ * works on copies of the knots and of all homogeneous points, inserts knots at both cuts with the
+ * same blending rounds, and passes the extracted piece through set() again.
  */
 #include "host/database/DbNurbs3d.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes count control points from index first on in homogeneous form, four doubles each, to out.
+void loadHomogeneous(const DbNurbs3d& curve, std::size_t first, std::size_t count, double* out)
+{
+    const std::vector<double>& weights = curve.weights();
+    for (std::size_t i = first; i < first + count; ++i) {
+        const AcGePoint3d& point = curve.points()[i];
+        const double w = weights.empty() ? 1.0 : weights[i];
+        *out++ = point.x * w;
+        *out++ = point.y * w;
+        *out++ = point.z * w;
+        *out++ = w;
+    }
+}
+}
 
 bool DbNurbs3d::set(int degree, const std::vector<double>& knots, const std::vector<AcGePoint3d>& points,
                     const std::vector<double>& weights)
@@ -79,52 +96,64 @@
 
 std::vector<double> DbNurbs3d::homogeneous() const
 {
-    std::vector<double> hom;
-    hom.reserve(m_points.size() * 4);
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double w = m_weights.empty() ? 1.0 : m_weights[i];
-        hom.insert(hom.end(), {m_points[i].x * w, m_points[i].y * w, m_points[i].z * w, w});
-    }
+    std::vector<double> hom(m_points.size() * 4);
+    loadHomogeneous(*this, 0, m_points.size(), hom.data());
     return hom;
 }
 
 namespace
 {
-// De Boor's evaluation of the homogeneous point and its first derivative on
-// one span.
-void deBoor(int p, const std::vector<double>& knots, const std::vector<double>& hom, int span, double t,
-            double point[4], double deriv[4])
-{
-    // Only the p + 1 control points that act on this span are copied; the scheme then blends them
-    // in place.
-    std::vector<double> d(static_cast<std::size_t>(p + 1) * 4);
-    for (int j = 0; j <= p; ++j)
+// Degrees up to this one are evaluated in a buffer on the stack, higher ones in a heap buffer.
+constexpr int kStackDegree = 11;
+
+// One round of de Boor's scheme at t, in place. d holds the homogeneous control points span - p to
+// span, four doubles each. Round r replaces points r to p of them and leaves those before r as the
+// earlier rounds made them.
+void blendRound(int p, const std::vector<double>& knots, int span, int r, double t, double* d)
+{
+    // j runs downwards so that point j - 1 still holds the value of the previous round.
+    for (int j = p; j >= r; --j) {
+        const double left = knots[static_cast<std::size_t>(j + span - p)];
+        const double right = knots[static_cast<std::size_t>(j + 1 + span - r)];
+        const double denom = right - left;
+        // Coinciding knots leave no interval to blend over; alpha 0 avoids the division by zero.
+        const double alpha = denom > 0.0 ? (t - left) / denom : 0.0;
+        double* cur = d + static_cast<std::size_t>(j) * 4;
+        const double* prev = cur - 4;
         for (int c = 0; c < 4; ++c)
-            d[static_cast<std::size_t>(j) * 4 + c] = hom[static_cast<std::size_t>(span - p + j) * 4 + c];
+            cur[c] = (1.0 - alpha) * prev[c] + alpha * cur[c];
+    }
+}
+
+// De Boor's evaluation of the homogeneous point on one span, and of its first derivative unless
+// deriv is null.
+void evalSpan(const DbNurbs3d& curve, int span, double t, double point[4], double* deriv)
+{
+    const int p = curve.degree();
+    const std::vector<double>& knots = curve.knots();
+    const std::size_t count = static_cast<std::size_t>(p) + 1;
+    double local[(kStackDegree + 1) * 4];
+    std::vector<double> heap;
+    double* d = local;
+    if (p > kStackDegree) {
+        heap.resize(count * 4);
+        d = heap.data();
+    }
+    // Only the p + 1 control points that act on this span are converted.
+    loadHomogeneous(curve, static_cast<std::size_t>(span - p), count, d);
+    for (int r = 1; r < p; ++r)
+        blendRound(p, knots, span, r, t, d);
+    const double* last = d + static_cast<std::size_t>(p) * 4;
+    if (deriv) {
+        // The derivative comes from the last two points before they merge in the final round.
+        const double* prev = last - 4;
+        const double denom = knots[static_cast<std::size_t>(span + 1)] - knots[static_cast<std::size_t>(span)];
+        for (int c = 0; c < 4; ++c)
+            deriv[c] = denom > 0.0 ? p * (last[c] - prev[c]) / denom : 0.0;
+    }
+    blendRound(p, knots, span, p, t, d);
     for (int c = 0; c < 4; ++c)
-        deriv[c] = 0.0;
-    for (int r = 1; r <= p; ++r) {
-        // j runs downwards so that d[j - 1] still holds the value of the previous round.
-        for (int j = p; j >= r; --j) {
-            const double left = knots[static_cast<std::size_t>(j + span - p)];
-            const double right = knots[static_cast<std::size_t>(j + 1 + span - r)];
-            const double denom = right - left;
-            // Coinciding knots leave no interval to blend over; alpha 0 avoids the division by
-            // zero.
-            const double alpha = denom > 0.0 ? (t - left) / denom : 0.0;
-            for (int c = 0; c < 4; ++c) {
-                double& cur = d[static_cast<std::size_t>(j) * 4 + c];
-                const double prev = d[static_cast<std::size_t>(j - 1) * 4 + c];
-                // The derivative comes from the last two points before they merge in the final
-                // round, so it must be taken before cur is overwritten.
-                if (r == p)
-                    deriv[c] = denom > 0.0 ? p * (cur - prev) / denom : 0.0;
-                cur = (1.0 - alpha) * prev + alpha * cur;
-            }
-        }
-    }
-    for (int c = 0; c < 4; ++c)
-        point[c] = d[static_cast<std::size_t>(p) * 4 + c];
+        point[c] = last[c];
 }
 }
 
@@ -135,8 +164,7 @@
     // Parameters outside the domain give the curve's end points; there is no extrapolation.
     const double t = std::min(std::max(param, startParam()), endParam());
     double point[4];
-    double deriv[4];
-    deBoor(m_degree, m_knots, homogeneous(), findSpan(t), t, point, deriv);
+    evalSpan(*this, findSpan(t), t, point, nullptr);
     return AcGePoint3d(point[0] / point[3], point[1] / point[3], point[2] / point[3]);
 }
 
@@ -147,7 +175,7 @@
     const double t = std::min(std::max(param, startParam()), endParam());
     double point[4];
     double deriv[4];
-    deBoor(m_degree, m_knots, homogeneous(), findSpan(t), t, point, deriv);
+    evalSpan(*this, findSpan(t), t, point, deriv);
     // Quotient rule on (P w) / w.
     const double w = point[3];
     return AcGeVector3d((deriv[0] - point[0] / w * deriv[3]) / w, (deriv[1] - point[1] / w * deriv[3]) / w,
@@ -171,42 +199,27 @@
     return out;
 }
 
-// Inserts param by Boehm's method. Each round adds one knot and one control point and leaves the
-// curve's shape unchanged. param must lie in the domain, so that k is at least p and i - 1 stays
-// within the array.
+// Inserts param by Boehm's method, all copies in one pass. Each copy adds one knot and one control
+// point and leaves the curve's shape unchanged. param must lie in the domain, so that k is at least
+// p and the blended points stay within the array; its multiplicity may not grow beyond p.
 void DbNurbs3d::insertKnot(std::vector<double>& knots, std::vector<double>& hom, double param, int times) const
 {
     const int p = m_degree;
-    for (int time = 0; time < times; ++time) {
-        const int n = static_cast<int>(hom.size() / 4);
-        auto it = std::upper_bound(knots.begin(), knots.end(), param);
-        int k = static_cast<int>(it - knots.begin()) - 1;
-        // At the end value of a clamped knot vector the search runs past the last span, so k is
-        // brought back to it.
-        if (k >= n)
-            k = n - 1;
-        std::vector<double> next(static_cast<std::size_t>(n + 1) * 4);
-        for (int i = 0; i <= n; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                double value;
-                // Points up to k - p keep their place, those after k move up by one, and the p
-                // points between are blended from neighbours.
-                if (i <= k - p) {
-                    value = hom[static_cast<std::size_t>(i) * 4 + c];
-                } else if (i > k) {
-                    value = hom[static_cast<std::size_t>(i - 1) * 4 + c];
-                } else {
-                    const double denom = knots[static_cast<std::size_t>(i + p)] - knots[static_cast<std::size_t>(i)];
-                    const double alpha = denom > 0.0 ? (param - knots[static_cast<std::size_t>(i)]) / denom : 0.0;
-                    value = (1.0 - alpha) * hom[static_cast<std::size_t>(i - 1) * 4 + c] +
-                            alpha * hom[static_cast<std::size_t>(i) * 4 + c];
-                }
-                next[static_cast<std::size_t>(i) * 4 + c] = value;
-            }
-        }
-        knots.insert(knots.begin() + k + 1, param);
-        hom.swap(next);
-    }
+    const int n = static_cast<int>(hom.size() / 4);
+    auto it = std::upper_bound(knots.begin(), knots.end(), param);
+    // At the end value of the domain the search can run past the last span, so k is brought back
+    // to it.
+    const int k = std::min(static_cast<int>(it - knots.begin()), n) - 1;
+    // Points up to k - p keep their place and those after k move up by times.
+    hom.insert(hom.begin() + (k + 1) * 4, static_cast<std::size_t>(times) * 4, 0.0);
+    for (int r = 1; r <= times; ++r) {
+        // The round overwrites point k, whose value so far is a new control point as well. The gap
+        // is filled with these values from its far end.
+        std::copy_n(hom.begin() + k * 4, 4, hom.begin() + (k + times - r + 1) * 4);
+        blendRound(p, knots, k, r, param, &hom[static_cast<std::size_t>(k - p) * 4]);
+    }
+    // The rounds count on the old knots, so the new ones go in last.
+    knots.insert(knots.begin() + k + 1, static_cast<std::size_t>(times), param);
 }
 
 bool DbNurbs3d::subCurve(double from, double to, DbNurbs3d& piece) const
@@ -230,13 +243,11 @@
     const int p = m_degree;
     // The piece runs from the control point that the last copy of lo
     // selects: knots lo and hi p + 1 times each, the knots between them once.
-    const std::size_t lastLo =
-        static_cast<std::size_t>(std::upper_bound(knots.begin(), knots.end(), lo) - knots.begin()) - 1;
+    const auto inner = std::upper_bound(knots.begin(), knots.end(), lo);
+    const std::size_t lastLo = static_cast<std::size_t>(inner - knots.begin()) - 1;
     std::vector<double> pieceKnots(static_cast<std::size_t>(p) + 1, lo);
     // Interior knots are copied with their multiplicity, so corners inside the piece survive.
-    for (double k : knots)
-        if (k > lo && k < hi)
-            pieceKnots.push_back(k);
+    pieceKnots.insert(pieceKnots.end(), inner, std::lower_bound(inner, knots.end(), hi));
     pieceKnots.insert(pieceKnots.end(), static_cast<std::size_t>(p) + 1, hi);
     // Cutting a cubic on 0 0 0 0 1 1 1 1 to [0.25, 0.5] gives 14 knots and 10 points. lastLo is 6,
     // start is 3, and the 8 piece knots call for 4 points, numbers 3 to 6.
@@ -249,9 +260,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double* h = &hom[(start + i) * 4];
         points.emplace_back(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
-        weights.push_back(h[3]);
-    }
-    return piece.set(p, pieceKnots, points, isRational() ? weights : std::vector<double>());
+        // Blended ones can round to slightly unequal values, so a non-rational curve passes none.
+        if (isRational())
+            weights.push_back(h[3]);
+    }
+    return piece.set(p, pieceKnots, points, weights);
 }
 
 void DbNurbs3d::transformBy(const AcGeMatrix3d& m)
